When placed patterns reach past the most rows a PLM song can have, the loader shortens the song without a word, and its ending goes missing unexplained. The console should report the full length, the length kept and how many order entries are affected.

`SongRows` takes the furthest row that any stored pattern reaches, starting from `lastOrder`, and then clamps it with `std::min(rows, kMaxSongRows)`. The clamp itself is needed: `Decode` passes the result to `MakeEmptyPattern` as `uint16_t(numRows)`, and a track's `numRows` is 16 bits wide. The weakness is that the clamp is silent. The full length is known at that point and then discarded, so somebody whose song ends early has no hint that the loader shortened it.

I want the report to come from `SongRows`, because that is the one place that holds both the full and the clamped length. `Decode` sees only the clamped value, so reporting there would mean returning a second number or walking the orders again. The function therefore takes the `console` that `Decode` already hands to `PrintLastOrder`. While the loop computes each entry's end, it can also count the entries whose end lies beyond `kMaxSongRows`, which tells the user whether one stray entry or a whole section is affected. The count is per order entry, so an entry that is repeated counts each time.

I take `kMaxSongRows` to be 65535, the largest value that fits the cast. With one entry at row 65500 and a pattern of 64 rows, the end is 65564. Today `SongRows` returns 65535 and says nothing. With the change it still returns 65535, and the console also gets "Song cut from 65564 to 65535 rows, order entries affected: 1". With the same pattern at row 100, the result is 164 both before and after, and nothing extra is printed.

An end exactly at the limit loses nothing, so the comparison has to be strict. The minimum of one row must survive, which `std::max(1u, rows)` still ensures for an empty order table. The new line follows the "Last order" output, because `PrintLastOrder` runs as an argument before the body of `SongRows` starts. A test should pin down the message and count for an entry that crosses the limit, the absence of the message for one that ends exactly on it, and the unchanged row count in both cases.

@@ -152,18 +152,28 @@
 }
 
 // Rows in the song: M, or the end of the last row any stored pattern reaches
-// where that lies further; at least one row, so the player has a row 0.
-unsigned SongRows(ByteReader &file, const OrderTable &orders, unsigned lastOrder) {
+// where that lies further; at least one row, so the player has a row 0, and
+// at most kMaxSongRows. A song cut there is reported with its full length and
+// the number of order entries whose patterns run past the cut.
+unsigned SongRows(ByteReader &file, const OrderTable &orders, unsigned lastOrder, Console &console) {
   PatternHeader header;
   unsigned rows = lastOrder;
+  uint32_t cutEntries = 0;
   for (uint32_t k = 0; k < orders.size(); k++) {
     const OrderEntry e = orders[k];
     const uint32_t offset = orders.PatternOffset(e.pattern);
     if (offset == 0) continue;
     header.Read(file, offset);
-    rows = std::max(rows, e.row + header.rows());
-  }
-  return std::max(1u, std::min(rows, kMaxSongRows));
+    const unsigned end = e.row + header.rows();
+    if (end > kMaxSongRows) cutEntries++;
+    rows = std::max(rows, end);
+  }
+  if (rows > kMaxSongRows) {
+    console.Print("Song cut from %u to %u rows, order entries affected: %u\n", rows, kMaxSongRows,
+                  cutEntries);
+    rows = kMaxSongRows;
+  }
+  return std::max(1u, rows);
 }
 
 // Visits every order entry in table order, printing its line and the effect
@@ -274,7 +284,7 @@
 
   transfer->samples = ReadSamples(file, sampleOffsets, console);
 
-  const unsigned numRows = SongRows(file, orders, PrintLastOrder(orders, console));
+  const unsigned numRows = SongRows(file, orders, PrintLastOrder(orders, console), console);
   transfer->patterns.clear();
   transfer->patterns.push_back(MakeEmptyPattern(numChannels, uint16_t(numRows)));
   plm::PaintGrid(file, VisitOrders(file, orders, numChannels, numRows, console), transfer->patterns[0]);
